The gallery policy tests do not check what happens when a gallery shares its folder with the user's own files, or when two items would end up with the same written name. Please cover these cases: pictures whose pages, thumbnails or copies would clash, an index page whose name is already taken by a page of the user's, and links to such a page. Also check that the writer's output folder and its own earlier files are left out of the listing. A regression here could overwrite a file or break links without any test failing.

The tests drive a TestGalleryPolicy by setting public options and comparing the strings or items it returns. That suits addresses built from a single name. What I want to pin down now is how the policy behaves when a name is not free, because another item, an index page or a file of the user's already holds it.

The policy's header makes definite promises here. GalleryName is the name from which an item's image page and thumbnail are made, and CopyName is the name from which its copy is made. Both are handed out by Items, and both fall back to a number in brackets when the plain name is taken. FreeIndexName lets the writer move an index page aside, while IsOutputFolder and IsGalleryFile keep the gallery from showing itself. A mistake in any of these can lose a file or produce a dead link, so they deserve direct checks.

The last three are protected virtual functions whose defaults change nothing: the first returns the name it receives, and the other two return false. Setting options on the fixture's policy therefore does not reach them, unless TestGalleryPolicy exposes them in some way, which I would have to check. I prefer a small policy local to these tests, AmongUserFilesPolicy, which answers the writer's questions from plain public members.

I derive it directly from CAddressPolicyGallery rather than from TestGalleryPolicy. The base class declares exactly three pure virtual functions, RelativeFolderPath, Recurse and SelectedOnly, so the extra code is short. It also means the new checks do not rest on anything TestGalleryPolicy may override. The alternative of extending TestGalleryPolicy would touch a helper that other tests probably share, for the sake of a few cases.

The output folder is compared by prefix, because the path of a folder may arrive with or without a slash at its end, and the test has no interest in which. An empty prefix would match every path, so an empty outputFolder has to mean that no folder is the output folder. The gallery file is compared exactly, and an empty galleryFile matches no real path.

For index pages, the stand-in writer renames "index.html" to "index_free.html" in one chosen folder only. Tying the answer to a folder is the important part, since FreeIndexName receives the folder path as well as the name. With the user's page in Photos, IndexFileName(-1) and IndexFileName(0) both give "index_free.html", because without a frame host they share one name. IndexFileName(1) still gives "index2.html".

The link to a sub-folder has to ask about the sub-folder and not about the folder holding the link. With the user's page in Photos, the link to Trip stays "trip/index.html". Once the user's page lies in Trip instead, the same link becomes "trip/index_free.html" and the entry page of Photos goes back to "index.html". Checking both directions catches an implementation that passes the wrong folder path, which a single check could miss.

The breadcrumb trail has the same weakness one level up, because it links to the entry page of each folder on the way. From Trip, the Photos crumb must point to "../index_free.html" while the Trip crumb keeps "index.html". From an image page in the auxiliary folder, the Photos crumb needs one more "../". I search for the two crumbs instead of comparing the whole trail, because the home link and the separators are not what this test is about.

On the listing side, Names reads only from the fixture's policy. I move its loop into NamesFrom, which takes any CAddressPolicyGallery, and let Names call it with the fixture's policy. Existing callers of Names keep the same call and the same order. The new listing test then hides the sub-folder, hides a.jpg as well, and finally hides a.jpg alone, with a control listing first to show that nothing is hidden by default. The results are sorted before comparison, since only membership matters there.

For clashing names, I write several pictures into the folder and list it again. Take photo.gif, photo.jpg and photo.png: made from their own names, all three would have the page "photo.html" and the thumbnail "_photo.jpg". Today no check here would notice if they overwrote each other. With the new test, photo.gif must keep "photo.html", photo.jpg must get "photo_(2).html" and photo.png must get "photo_(3).html". Their copies keep their own names, since the extensions already keep those apart.

My Photo.JPG beside my_photo.jpg is the second example, and here the copies clash as well. The web-safe, lower-case form of the first is exactly the second, and the header says that a name already in its web form keeps it. So my_photo.jpg stays as it is, and My Photo.JPG has both its gallery name and its copy name changed to "My Photo (2).JPG". Its address as a file becomes "my_photo_(2).jpg". The title and the extension keep their original case in the name itself, because the options are applied only when the address is formed.

Two clashes do not involve a second picture of the same title. The page of index.jpg would be "index.html", which belongs to the index. The thumbnail of a.jpg would be "_a.jpg", which is also the name of the copy of a picture called _a.jpg. Both must be given a number, while their copies stay untouched.

Which item counts as first depends on the listing order, so the test must not leave that to the order in which the disk returns entries. I sort the folder itself by name and ask the policy for the same order. The expected numbers then follow from the names alone. The lookups use the path the folder reports, because the names are kept by folder path, and I take it that Items uses that same path as its key.

The negative cases matter as much. A name that Items has not listed is its own, and so is a listed name in another folder. With both naming options off, My Photo.JPG and my_photo.jpg no longer collide, so neither may be numbered. A separate check covers a file of the user's called index.html: its copy must become "index (2).html", because the index page takes the plain name. I keep that file out of the table of pictures, since its renamed copy could itself compete with the page of index.jpg and blur what is being tested.

I use names with spaces and brackets on purpose, because the addresses have to survive the web-safe step as well as the numbering. I assert both the raw names and the finished addresses, so a failure shows whether the choice of name or the building of the address went wrong. The opening comment also has to change, as it describes a single policy class and does not mention clashes. The program's own code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks the addresses a gallery's pages use for one another, the index file names, the bread
- * crumbs, the right-click script, and which folder items a gallery lists with what thumbnail size.
- * The tests drive a TestGalleryPolicy by setting its public options and comparing the strings or
- * items it returns. The address tests pass names only and write no files, while the item tests
+ * crumbs, the right-click script, which folder items a gallery lists with what thumbnail size, and
+ * the names it gives when two files would clash. Most tests drive a TestGalleryPolicy by setting
+ * its public options and comparing the strings or items it returns; those about a gallery written
+ * among the user's own files use an AmongUserFilesPolicy, which answers the writer's questions.
+ * The address tests pass names only and write no files, while the item tests
  * open a folder with real pictures through a derived fixture. Options stay set on the fixture's
  * policy from one step to the next, so the order of the steps within a test matters.
  */
@@ -26,6 +28,36 @@
 using QV::Platform::WideToUtf8;
 
 using fx::TestGalleryPolicy;
+
+// Answers as a writer does whose gallery lies among files it may not replace or must not show.
+class AmongUserFilesPolicy : public CAddressPolicyGallery {
+public:
+    using CAddressPolicyGallery::CAddressPolicyGallery;
+
+    std::vector<std::wstring> folders{L"Photos"};
+    // Full paths; while one is empty there is no such folder or file.
+    std::wstring outputFolder;
+    std::wstring galleryFile;
+    // The one folder of the gallery that holds an "index.html" of the user's; empty for none.
+    std::vector<std::wstring> userPageFolder;
+
+protected:
+    const std::vector<std::wstring>& RelativeFolderPath() const override { return folders; }
+    bool Recurse() const override { return true; }
+    bool SelectedOnly() const override { return false; }
+    // By prefix, so that a slash at the end of the path makes no difference.
+    bool IsOutputFolder(const std::wstring& path) const override
+    {
+        return !outputFolder.empty() && path.starts_with(outputFolder);
+    }
+    bool IsGalleryFile(const std::wstring& path) const override { return path == galleryFile; }
+    std::wstring FreeIndexName(const std::vector<std::wstring>& folder, const std::wstring& name) const override
+    {
+        if (folder == userPageFolder && name == L"index.html")
+            return L"index_free.html";
+        return name;
+    }
+};
 
 class CAddressPolicyGalleryTest : public ::testing::Test {
 protected:
@@ -160,6 +192,25 @@
     }
 }
 
+TEST_F(CAddressPolicyGalleryTest, AnIndexPageMakesWayForAPageOfTheUsers)
+{
+    AmongUserFilesPolicy p{CWebSettings(), *registry, nullptr};
+    p.userPageFolder = {L"Photos"};
+    // Without a frame host the entry page and page 0 are one file, so both move.
+    EXPECT_EQ(p.IndexFileName(-1), L"index_free.html");
+    EXPECT_EQ(p.IndexFileName(0), L"index_free.html");
+    EXPECT_EQ(p.IndexFileName(1), L"index2.html");
+    EXPECT_EQ(p.IndexPage(L"/f", 0, true), L"index_free.html");
+    // The sub-folder holds no such page, so its entry page keeps the usual name.
+    EXPECT_EQ(p.FolderPage(L"/f", L"Trip", true), L"trip/index.html");
+
+    // The other way round: the link follows the folder it leads to, not the one it is written in.
+    p.userPageFolder = {L"Photos", L"Trip"};
+    EXPECT_EQ(p.IndexFileName(-1), L"index.html");
+    EXPECT_EQ(p.IndexFileNameIn(p.userPageFolder, -1), L"index_free.html");
+    EXPECT_EQ(p.FolderPage(L"/f", L"Trip", true), L"trip/index_free.html");
+}
+
 TEST_F(CAddressPolicyGalleryTest, BreadCrumbsLeadHomeAndUpTheWrittenFolders)
 {
     // The last entry is the current folder, linked as "index.html"; the one before it is a level
@@ -188,6 +239,20 @@
                                                L"&#123;&#123;Date}}</a>");
 }
 
+TEST_F(CAddressPolicyGalleryTest, BreadCrumbsFollowAnIndexPageThatMadeWay)
+{
+    AmongUserFilesPolicy p{CWebSettings(), *registry, nullptr};
+    p.folders = {L"Photos", L"Trip"};
+    p.userPageFolder = {L"Photos"};
+    const std::wstring fromIndex = p.BreadCrumbs(L"/f", true);
+    EXPECT_NE(fromIndex.find(L"href='../index_free.html'>Photos</a>"), std::wstring::npos);
+    EXPECT_NE(fromIndex.find(L"href='index.html'>Trip</a>"), std::wstring::npos);
+    p.AuxFolder = true;
+    const std::wstring fromImage = p.BreadCrumbs(L"/f", false);
+    EXPECT_NE(fromImage.find(L"href='../../index_free.html'>Photos</a>"), std::wstring::npos);
+    EXPECT_NE(fromImage.find(L"href='../index.html'>Trip</a>"), std::wstring::npos);
+}
+
 TEST_F(CAddressPolicyGalleryTest, RightClickProtectionOnlyWhenAskedFor)
 {
     const std::wstring page = L"<html><head><title>x</title></head><body></body></html>";
@@ -224,10 +289,13 @@
 
     // Keeps the order in which the policy returns the items, so a caller can test the order or
     // sort it away.
-    std::vector<std::wstring> Names(bool cannotRecurse)
+    std::vector<std::wstring> Names(bool cannotRecurse) { return NamesFrom(policy, cannotRecurse); }
+
+    // The same for a policy that the test made itself.
+    std::vector<std::wstring> NamesFrom(CAddressPolicyGallery& from, bool cannotRecurse)
     {
         std::vector<std::wstring> names;
-        for (const auto& item : policy.Items(*folder, cannotRecurse))
+        for (const auto& item : from.Items(*folder, cannotRecurse))
             names.push_back(item->GetFileName());
         return names;
     }
@@ -274,6 +342,23 @@
     std::vector<std::wstring> ascending = Names(false);
     std::reverse(ascending.begin(), ascending.end());
     EXPECT_EQ(descending, ascending);
+}
+
+TEST_F(CAddressPolicyGalleryItemsTest, TheGalleryDoesNotListItself)
+{
+    AmongUserFilesPolicy p{CWebSettings(), *registry, nullptr};
+    const auto listed = [&] {
+        std::vector<std::wstring> names = NamesFrom(p, false);
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"a.jpg", L"b.png", L"notes.txt", L"sub"}));
+    p.outputFolder = folder->GetItemPath(folder->FindItem(L"sub"));
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"a.jpg", L"b.png", L"notes.txt"}));
+    p.galleryFile = folder->GetItemPath(folder->FindItem(L"a.jpg"));
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"b.png", L"notes.txt"}));
+    p.outputFolder.clear();
+    EXPECT_EQ(listed(), (std::vector<std::wstring>{L"b.png", L"notes.txt", L"sub"}));
 }
 
 TEST_F(CAddressPolicyGalleryItemsTest, ThumbnailSizesAreTheWrittenOnesElseMadeAtTheWritersSize)
@@ -305,4 +390,65 @@
     EXPECT_FALSE(b->IsLoaded()) << "the listed item is left as it was";
 }
 
+TEST_F(CAddressPolicyGalleryItemsTest, NamesThatWouldClashAreNumbered)
+{
+    for (const char* name :
+         {"_a.jpg", "photo.gif", "photo.jpg", "photo.png", "My Photo.JPG", "my_photo.jpg", "index.jpg"})
+        fx::TestPicture().WriteTo(temp.path / name);
+    ASSERT_TRUE(folder->OpenPath(temp.Wide("")));
+    // The item listed first keeps its name, so the order must not be left to the disk.
+    folder->Sort(QV::ArrangeByName, true);
+    policy.SortOrder = QV::ArrangeByName;
+    const std::wstring path = folder->GetPath();
+    EXPECT_EQ(policy.GalleryName(path, L"photo.png"), L"photo.png") << "nothing is listed yet";
+    Names(false);
+
+    const struct {
+        std::wstring file, galleryName, copyName, imagePage, thumbnail, copy;
+    } cases[] = {
+        // Its thumbnail would be "_a.jpg", the copy of another picture.
+        {L"a.jpg", L"a (2).jpg", L"a.jpg", L"a_(2).html", L"_a_(2).jpg", L"a.jpg"},
+        // One title with three extensions: pages and thumbnails clash, the copies do not.
+        {L"photo.gif", L"photo.gif", L"photo.gif", L"photo.html", L"_photo.jpg", L"photo.gif"},
+        {L"photo.jpg", L"photo (2).jpg", L"photo.jpg", L"photo_(2).html", L"_photo_(2).jpg", L"photo.jpg"},
+        {L"photo.png", L"photo (3).png", L"photo.png", L"photo_(3).html", L"_photo_(3).jpg", L"photo.png"},
+        // The name that is a web name already stays; the one that would become it gives way.
+        {L"my_photo.jpg", L"my_photo.jpg", L"my_photo.jpg", L"my_photo.html", L"_my_photo.jpg", L"my_photo.jpg"},
+        {L"My Photo.JPG", L"My Photo (2).JPG", L"My Photo (2).JPG", L"my_photo_(2).html", L"_my_photo_(2).jpg",
+         L"my_photo_(2).jpg"},
+        // Its page would be the entry page.
+        {L"index.jpg", L"index (2).jpg", L"index.jpg", L"index_(2).html", L"_index_(2).jpg", L"index.jpg"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(policy.GalleryName(path, c.file), c.galleryName) << WideToUtf8(c.file);
+        EXPECT_EQ(policy.CopyName(path, c.file), c.copyName) << WideToUtf8(c.file);
+        EXPECT_EQ(policy.ImagePage(path, c.file, true), c.imagePage) << WideToUtf8(c.file);
+        EXPECT_EQ(policy.Thumbnail(path, c.file, 0, true), c.thumbnail) << WideToUtf8(c.file);
+        EXPECT_EQ(policy.File(path, c.file, true), c.copy) << WideToUtf8(c.file);
+    }
+    // The names belong to the listed folder alone.
+    EXPECT_EQ(policy.GalleryName(L"/f", L"photo.png"), L"photo.png");
+
+    // Written as they are named, the two are different files and neither gives way.
+    TestGalleryPolicy asNamed{CWebSettings(), *registry, nullptr};
+    asNamed.LowerCase = false;
+    asNamed.RemoveIllegal = false;
+    NamesFrom(asNamed, false);
+    for (const std::wstring file : {L"My Photo.JPG", L"my_photo.jpg"}) {
+        EXPECT_EQ(asNamed.GalleryName(path, file), file);
+        EXPECT_EQ(asNamed.CopyName(path, file), file);
+    }
+}
+
+TEST_F(CAddressPolicyGalleryItemsTest, ACopyDoesNotTakeTheNameOfTheEntryPage)
+{
+    fx::WriteText(temp.path / "index.html", "text");
+    ASSERT_TRUE(folder->OpenPath(temp.Wide("")));
+    Names(false);
+    const std::wstring path = folder->GetPath();
+    EXPECT_EQ(policy.CopyName(path, L"index.html"), L"index (2).html");
+    EXPECT_EQ(policy.File(path, L"index.html", true), L"index_(2).html");
+    EXPECT_EQ(policy.IndexPage(path, -1, true), L"index.html");
+}
+
 } // namespace
